When a client destroys its window partway through an incremental clipboard transfer, the trickling clipboard owner still writes the next due chunk to that window. The resulting X error can end the whole test program. The owner should drop such a transfer once it learns of the destruction.

For each text request, X11TricklingClipboardOwner selects only PropertyChangeMask on the requestor's window. It therefore learns that a chunk was taken, but not that the window has been destroyed. If the requestor deletes the property and then goes away before intervalMs has passed, the transfer keeps its dueMs, and the next chunk is still written with XChangeProperty to transfer.requestor. The server answers with BadWindow, and Xlib's default error handler exits the process, so a test about a slow owner would die without a useful failure.

The owner already reads events from the requestor's window, so the simplest remedy is to ask for StructureNotifyMask as well and to remove that window's transfers on DestroyNotify. An error handler set with XSetErrorHandler would also survive the write, but it applies to the whole process and could hide errors from other connections that a test ought to see. The additional events that the mask brings, such as ConfigureNotify, match no branch and are ignored.

Take an intervalMs of 100 and a requestor that deletes the property at 1000 ms, so that dueMs becomes 1100. If its window is destroyed at 1050 ms, the present code still writes at about 1100 ms and provokes BadWindow. With the destruction reported, the entry is gone before that time and no chunk is sent. If the window is destroyed while dueMs is 0, no chunk is due in either case, but the stale entry now leaves the list too. One requestor may have several transfers under different properties, so all entries for the window have to go; walking the list backwards keeps the remaining indexes valid.

A small race remains: the window can vanish after the event queue has been read and before the write reaches the server. I note this beside the write. A test should destroy a requestor between two chunks, then check that chunksSent() stops rising and that another requestor still receives its text.

@@ -276,7 +276,8 @@
                     // Deletions on the requestor's window are reported only after this, so it has
                     // to precede the notification; otherwise a quick requestor could delete the
                     // property unseen and the transfer would stall.
-                    XSelectInput(dpy, request.requestor, PropertyChangeMask);
+                    // The destruction of that window is reported too: it ends the transfer.
+                    XSelectInput(dpy, request.requestor, PropertyChangeMask | StructureNotifyMask);
                     XChangeProperty(dpy, request.requestor, request.property, incr, 32,
                                     PropModeReplace, reinterpret_cast<const unsigned char *>(&size),
                                     1);
@@ -295,6 +296,14 @@
                     if (transfer.requestor == event.xproperty.window &&
                         transfer.property == event.xproperty.atom && transfer.dueMs == 0)
                         transfer.dueMs = nowMs() + intervalMs;
+            } else if (event.type == DestroyNotify) {
+                // The requestor quit or gave up in the middle of a transfer. Another chunk would
+                // go to a window that is gone, and by default Xlib ends the program on that error.
+                // Backwards, so that a removal does not shift the entries still to be looked at.
+                for (qsizetype i = transfers.size() - 1; i >= 0; --i) {
+                    if (transfers.at(i).requestor == event.xdestroywindow.window)
+                        transfers.removeAt(i);
+                }
             }
         }
         for (Transfer &transfer : transfers) {
@@ -307,6 +316,8 @@
                 // one sets ended, and m_chunksSent counts it too, giving 4.
                 transfer.sent += next.size();
                 transfer.ended = !text.isEmpty() && next.isEmpty();
+                // Transfers whose window is known to be destroyed are off the list by now. Only a
+                // window that vanishes after the events were read can still cause a BadWindow here.
                 XChangeProperty(dpy, transfer.requestor, transfer.property, utf8, 8,
                                 PropModeReplace,
                                 reinterpret_cast<const unsigned char *>(next.constData()),
